When a card layout case fails in the one-item settings test or the huge-text test, the failure output shows the control kind and the rectangles as raw object bytes, so nobody can tell which edge moved without decoding hex. A failure in either test should state the expected and the actual control in readable values, in the notation the case table uses. The existing checks must stay as they are.

Both tests compare layout values with `EXPECT_EQ`. For integers such as `lines` the failure text is readable, but `ControlKind` is a scoped enum and `QRect` has no stream operator that GoogleTest can use: the test support header declares one only for `QString`. GoogleTest then falls back to a byte dump. `SCOPED_TRACE(c.what)` names the failing case but says nothing about the geometry.

Take the default case, which expects a control of `{5, 14, 60, 18}`, and suppose the layout returned a height of 17. `QRect` stores its right and bottom edges inclusively, so today the expected value prints as a 16-byte object `05-00 00-00 0E-00 00-00 40-00 00-00 1F-00 00-00`, and the actual one differs only in `1E` for the last edge. The reader has to decode 0x1F as 31 and work back to a height of 18. With the new trace, the same failure also carries `expected Edit, {5, 2, 15, 12}, {5, 14, 60, 18}, 1, false` above `laid out Edit, {5, 2, 15, 12}, {5, 14, 60, 17}, 1, false`. A wrong kind, today `01-00 00-00`, reads as `ReadOnlyEdit`.

The obvious alternative is a `PrintTo` or `operator<<` for `QRect`. GoogleTest finds those by argument-dependent lookup, so they would have to stand in the global namespace; the unnamed namespace would not do. Other test sources probably print `QRect` as well, and the same GoogleTest templates would then mean different things in different sources, which breaks the one-definition rule. A plain function in the unnamed namespace that returns a `std::string` avoids this. It also shows the whole control at once, which helps because a wrong line count and a wrong height usually come together. I write the fields as kind, label, control, lines and multi-line flag, so that the expected line matches a table row and can be searched for.

In the settings test I build a `CLayoutControl` from the expected fields and describe it with the same function, so the two lines cannot drift apart in format. Its aggregate order puts `multiLineStyle` before `lines`, the reverse of the printed order, so the initialiser needs care. In the huge-text test the reference is the layout of the shortened text, so I label the two lines `huge` and `enough`. That test checks the control, the line count and the label's left edge, but not the label's width, which may rightly differ for a huge name; a difference there is no failure in itself.

The traces come after the `ASSERT_EQ` on the number of controls, so an empty layout still stops the test before `got` is read. No check changes, and a passing run prints nothing new; the only cost is formatting two short strings per case. The formatter needs no test of its own. To check it by hand, it is enough to alter one expected rectangle temporarily and read the output.

@@ -34,6 +34,27 @@
   int lines;
   bool multi;
 };
+
+const char* KindName(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::Edit: return "Edit";
+    case ControlKind::ReadOnlyEdit: return "ReadOnlyEdit";
+    case ControlKind::HiddenEdit: return "HiddenEdit";
+    case ControlKind::DropDown: return "DropDown";
+    case ControlKind::CheckBox: return "CheckBox";
+  }
+  return "?";
+}
+
+// A control as a row of CCase writes it (kind, label, control, lines, multi),
+// for the failure messages: gtest shows a ControlKind or a QRect as raw bytes.
+std::string Describe(const CLayoutControl& c) {
+  return QString::asprintf("%s, {%d, %d, %d, %d}, {%d, %d, %d, %d}, %d, %s", KindName(c.kind),
+                           c.label.x(), c.label.y(), c.label.width(), c.label.height(),
+                           c.control.x(), c.control.y(), c.control.width(), c.control.height(),
+                           c.lines, c.multiLineStyle ? "true" : "false")
+      .toStdString();
+}
 
 }  // namespace
 
@@ -102,6 +123,8 @@
     const CCardLayout layout = LayoutCard({item}, {inputFree}, s, metrics);
     ASSERT_EQ(layout.controls.size(), 1u);
     const CLayoutControl& got = layout.controls[0];
+    const CLayoutControl expected{0, c.kind, c.label, c.control, c.multi, c.lines};
+    SCOPED_TRACE("expected " + Describe(expected) + "\nlaid out " + Describe(got));
     EXPECT_EQ(got.kind, c.kind);
     EXPECT_EQ(got.label, c.label);
     EXPECT_EQ(got.control, c.control);
@@ -154,6 +177,7 @@
     EXPECT_LT(counting.measured, 64 * 1024);
     const CCardLayout enough = LayoutCard({CLayoutItem{c.name.left(8000), c.text.left(8000)}}, {}, s, CFixedMetrics());
     ASSERT_EQ(got.controls.size(), 1u);
+    SCOPED_TRACE("enough " + Describe(enough.controls[0]) + "\nhuge   " + Describe(got.controls[0]));
     EXPECT_EQ(got.controls[0].control, enough.controls[0].control);
     EXPECT_EQ(got.controls[0].lines, enough.controls[0].lines);
     EXPECT_EQ(got.controls[0].label.left(), enough.controls[0].label.left());
